In the photo scene with Harrison and Margaret, the flicker just before the photo appears is meant to show twenty random frames from 61 to 63, as its own comment says. The random pick can also land on 64, a frame that no other step of the scene uses, so about a quarter of the flicker can show a picture that does not belong there. The flicker must stay within 61 to 63. The frames that the scene steps through should also be stated as first and last numbers, so that a random pick cannot drift from its range again.

The fault is in the loop that follows `playSound(25, 1)` in the photo scene. It runs twenty times, and each pass draws frame `61 + (int)_rnd.getRandomNumber(3)` and waits 15 ticks. The comment above that call promises frames from 61 to 63. `getRandomNumber` includes its maximum in the result, so an argument of 3 yields 0, 1, 2 or 3, and the loop really picks from 61 to 64.

Before I treat the code as wrong and the comment as right, I want evidence beyond the comment. The other frame numbers in the scene give it. The plain runs are 1 to 29, 35 to 41, 42 to 43 and 53 to 61. Harrison talks on 30 to 34 and on 44 to 48, and Margaret talks on 49 to 52. Put in order, these ranges cover 1 to 61 without a gap or an overlap, and the flicker takes over on 61 and ends the sequence at 63. Frame 64 has no place in that layout.

This is not a rare event either. Each of the four results is about equally likely, so roughly five of the twenty draws ask for frame 64. The chance that a whole flicker avoids it is three quarters to the twentieth power, which is well under one percent. What the bank holds at 64 still has to be checked in the data. Probably there is no frame meant for this scene, in which case `drawBankFrame` decodes whatever the table entry happens to point at.

The slip is easy to explain. The three random picks state their range as a base and a maximum step, and the reader has to do the arithmetic. Harrison's pick uses 4 for a five-frame range, and Margaret's uses 3 for the four frames 49 to 52; both are correct. The flicker uses 3 for a three-frame range, which confuses the number of frames with the largest step. Harrison's comment even has to explain that `getRandomNumber(4)` gives 0 to 4.

The smallest cure is to turn that 3 into a 2, and that alone corrects the picture. I prefer to go a little further, because the same hand-worked step would remain in all three picks and the layout that proves the fault would still be written down nowhere. So I describe the scene's frames as ranges with a first and a last number, both included, and derive the maximum step from them. `maxStep()` returns `last - first`, which is exactly the argument an inclusive generator needs.

Two concrete draws show the difference. The generator takes the high part of its next 32-bit value times the maximum plus one. If that value is 0xC0000000, the present call multiplies by 4 and gets 3, so frame 64 is drawn. With `kFlickerFrames` the step is 2, the multiplication is by 3, the high part is 2, and frame 63 is drawn. If the value is 0x40000000, the present call gives 1 and draws frame 62, while the new one gives 0 and draws frame 61.

The second example matters because it shows that more than the stray frame changes. With the same seed, some draws that were already valid now land on a different frame of the range, since the three frames share the whole span evenly. I considered keeping the argument of 3 and clamping 64 down to 63, which would preserve those draws. That would show frame 63 half the time, though, and it would leave the wrong range in place under a patch.

The random sequence itself does not shift. Each flicker pass still makes one call to `getRandomNumber`, and that method advances the generator once whatever the maximum is. Whatever draws from `_rnd` after the scene therefore sees the same state as before. This is worth preserving, because the generator's seed is meant to be stored in saved games and continued after a load.

The talking heads must keep their present results. In Harrison's updater the range is chosen by the same test on `_harrisonPose`: zero selects 30 to 34 and any other value selects 44 to 48. I keep that comparison rather than index an array with the pose, so that an unexpected value behaves as it does today. His idle frame is the last of the range, 34 or 48. Margaret's idle frame is the first of hers, 49. The derived steps are 4 and 3, the same arguments as now.

The calls to `part16DrawFrames` take a first and a last frame already, so they simply receive the two ends of the matching range, and their tick counts of 25 and 35 stay. I include them because the ranges are only useful as a picture of the bank if the whole sequence is there. Compile-time checks then confirm that each range begins on the frame after the previous one, and that the flicker begins on the frame where the closing run ends. They cost nothing at run time and catch a mistyped boundary between two ranges. They cannot vouch for 63 as the final frame, so that number still rests on the scene's own statement.

I keep all of this local to the source file, in its unnamed namespace. The type and its constants describe one scene, and no declaration in the engine class has to change. The member functions keep their signatures, so they can still be passed as dialogue callbacks. Harrison's comment about `getRandomNumber(4)` has to be reworded, since that literal no longer appears there.

A test should pin the flicker down by recording the frame numbers requested between sound 25 and sound 27. There should be twenty of them, all from 61 to 63, and over several seeds each of the three should turn up. A seed that produces 64 under the present code makes the best regression case. It is also worth checking that both Harrison poses and Margaret still rest on 34, 48 and 49, and that their talking frames stay within the same five, five and four frames.

@@ -30,6 +30,35 @@
 
 constexpr int kHarrisonX = 175, kHarrisonY = 78;
 constexpr int kMargaretX = 88, kMargaretY = 69;
+
+// A run of frames in the bank of Harrison and Margaret; `first` and `last` both belong to it.
+struct PhotoSceneFrames {
+	int first;
+	int last;
+
+	// The argument for getRandomNumber(), whose results include the maximum: `first` plus the
+	// result is then always a frame of this run.
+	constexpr uint maxStep() const { return (uint)(last - first); }
+	// Whether `next` begins on the frame after this run.
+	constexpr bool runsInto(const PhotoSceneFrames &next) const { return next.first == last + 1; }
+};
+
+// The whole scene in bank order.
+constexpr PhotoSceneFrames kOpeningFrames = {1, 29};
+constexpr PhotoSceneFrames kHarrisonFirstTalk = {30, 34};
+constexpr PhotoSceneFrames kToMargaretFrames = {35, 41};
+constexpr PhotoSceneFrames kToHarrisonFrames = {42, 43};
+constexpr PhotoSceneFrames kHarrisonSecondTalk = {44, 48};
+constexpr PhotoSceneFrames kMargaretTalk = {49, 52};
+constexpr PhotoSceneFrames kClosingFrames = {53, 61};
+// The flicker before the photo starts on the frame where the closing run stops.
+constexpr PhotoSceneFrames kFlickerFrames = {61, 63};
+
+static_assert(kOpeningFrames.runsInto(kHarrisonFirstTalk) && kHarrisonFirstTalk.runsInto(kToMargaretFrames) &&
+                  kToMargaretFrames.runsInto(kToHarrisonFrames) && kToHarrisonFrames.runsInto(kHarrisonSecondTalk) &&
+                  kHarrisonSecondTalk.runsInto(kMargaretTalk) && kMargaretTalk.runsInto(kClosingFrames),
+              "the frames of the photo scene follow one another without a gap");
+static_assert(kFlickerFrames.first == kClosingFrames.last, "the flicker starts on the last closing frame");
 
 } // namespace
 
@@ -106,21 +135,21 @@
 }
 
 void TovikEngine::part16UpdateMargaretHarrisonDialogue(int action) {
-	// _harrisonPose picks the frame set. Pose 0 idles on 34 and talks on 30 to 34; pose 1 idles on
-	// 48 and talks on 44 to 48, because getRandomNumber(4) gives 0 to 4.
-	const int idle = _harrisonPose == 0 ? 34 : 48;
-	const int talk = _harrisonPose == 0 ? 30 : 44;
+	// _harrisonPose picks the frame set. Either pose talks on all frames of its set and idles on
+	// the last one.
+	const PhotoSceneFrames &talk = _harrisonPose == 0 ? kHarrisonFirstTalk : kHarrisonSecondTalk;
 	if (action == 1)
-		drawBankFrame(kBankData, kBankTable, idle);
+		drawBankFrame(kBankData, kBankTable, talk.last);
 	else if (action == 2)
-		drawBankFrame(kBankData, kBankTable, talk + (int)_rnd.getRandomNumber(4));
+		drawBankFrame(kBankData, kBankTable, talk.first + (int)_rnd.getRandomNumber(talk.maxStep()));
 }
 
 void TovikEngine::part16UpdateMargaretDialogue(int action) {
 	if (action == 1)
-		drawBankFrame(kBankData, kBankTable, 49);
+		drawBankFrame(kBankData, kBankTable, kMargaretTalk.first);
 	else if (action == 2)
-		drawBankFrame(kBankData, kBankTable, 49 + (int)_rnd.getRandomNumber(3));
+		drawBankFrame(kBankData, kBankTable,
+		              kMargaretTalk.first + (int)_rnd.getRandomNumber(kMargaretTalk.maxStep()));
 }
 
 void TovikEngine::part16PhotoCutscene() {
@@ -167,17 +196,17 @@
 	fadeIn(768);
 	if (!wait(255))
 		return;
-	part16DrawFrames(1, 29, 25);
+	part16DrawFrames(kOpeningFrames.first, kOpeningFrames.last, 25);
 	if (sceneInterrupted())
 		return;
 	_harrisonPose = 0;
 	cutsceneLines(kHarrisonX, kHarrisonY, 0, 58, 40, {{215, 1, 735}, {216, 1, 736}, {217, 1, 737}},
 	              &TovikEngine::part16UpdateMargaretHarrisonDialogue);
-	part16DrawFrames(35, 41, 35);
+	part16DrawFrames(kToMargaretFrames.first, kToMargaretFrames.last, 35);
 	if (sceneInterrupted())
 		return;
 	cutsceneLines(kMargaretX, kMargaretY, 63, 32, 0, {{218, 2, 738}}, &TovikEngine::part16UpdateMargaretDialogue);
-	part16DrawFrames(42, 43, 35);
+	part16DrawFrames(kToHarrisonFrames.first, kToHarrisonFrames.last, 35);
 	if (sceneInterrupted())
 		return;
 	_harrisonPose = 1;
@@ -189,13 +218,14 @@
 	if (sceneInterrupted())
 		return;
 	playSound(26, 1);
-	part16DrawFrames(53, 61, 35);
+	part16DrawFrames(kClosingFrames.first, kClosingFrames.last, 35);
 	if (sceneInterrupted())
 		return;
 	playSound(25, 1);
 	for (int i = 0; i < 20; i++) {
 		// Twenty random frames from 61 to 63, at 15 ticks each.
-		drawBankFrame(kBankData, kBankTable, 61 + (int)_rnd.getRandomNumber(3));
+		drawBankFrame(kBankData, kBankTable,
+		              kFlickerFrames.first + (int)_rnd.getRandomNumber(kFlickerFrames.maxStep()));
 		if (!wait(15))
 			return;
 	}
